Every CMYK JPEG is taken to store its inks inverted. A file that stores plain ink amounts, and carries no APP14 marker to say otherwise, therefore comes out with wrong colours: its blank paper shows as black. Such files should be shown in their proper colours, with unmarked CMYK read as plain ink amounts. CMYK files that do carry the marker must look as they do today.

For `JCS_CMYK`, `keepRow` multiplies each of the first three samples by the fourth and divides by 255. That formula is only right when 255 means no ink. The comment above the loop admits the assumption, saying that nearly every CMYK JPEG is inverted, but nothing in the branch checks it. libjpeg does not settle the matter either: it passes CMYK samples on as the file stores them, so the polarity is left to this code.

The damage to a plain file is severe. Blank paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black. Any pixel without black ink has a fourth sample of 0, so it turns black whatever its other inks are. With the polarity respected, blank paper becomes 255, 255, 255. A pixel of 100, 0, 0, 55 gives 21, 0, 0 today, whereas read as plain ink it gives 121, 200, 200.

The file itself carries the best available hint. Writers that store CMYK inverted normally add an APP14 marker, and libjpeg records it in `saw_Adobe_marker`. I read that field next to the switch on `jpeg_color_space`, right after the header stage, so that the polarity and the colour space are both decided from the header. Reading it in the row loop would look equivalent, but in a file with several scans a marker placed between scans could probably still change the field by then. Guessing from the pixel values is no alternative, because a dark picture in one polarity is a legitimate light picture in the other.

Inside `keepRow`, a second loop for plain ink would duplicate the arithmetic. Instead I XOR each sample with 255 when the data is not inverted, which is the same as 255 minus the sample for 8-bit values, and then the existing formula applies. With marked files the XOR value is 0, so their results stay identical. `JCS_YCCK` also arrives at this branch as CMYK; as far as I know, libjpeg only picks that colour space when the marker is present, so those files keep the inverted reading. The grey and RGB branches ignore the new argument. The remaining cost is a file that is inverted but lacks the marker: it looks right today and will come out wrong. I accept that, since nothing in such a file states its polarity and libjpeg's own default for an unmarked four-component file is straight CMYK.

A test should encode a small CMYK picture twice from known samples, once with `write_Adobe_marker` switched off in the compressor and once with it on. The unmarked file with all samples 0 should decode to white, or very nearly so, and the marked file with all samples 255 should do the same as it does now. An unmarked patch of 255, 0, 0, 0 should come out close to 0, 255, 255, which also catches a mistake that flips only the black channel. Comparisons on coloured patches need a small tolerance because the coding is lossy.

@@ -92,23 +92,27 @@
         ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
-// Rows as libjpeg gives them (RGB, grey or inverted CMYK) into the kept
-// picture, which already has its size and format.
-void keepRow(const JSAMPLE *in, J_COLOR_SPACE space, QImage *out, int y)
+// Rows as libjpeg gives them (RGB, grey or CMYK) into the kept picture, which
+// already has its size and format. `inverted` matters to CMYK alone: a sample
+// of 255 then means no ink, otherwise it means full ink.
+void keepRow(const JSAMPLE *in, J_COLOR_SPACE space, bool inverted, QImage *out, int y)
 {
     uchar *line = out->scanLine(y);
     const int w = out->width();
     switch (space) {
     case JCS_GRAYSCALE: std::copy(in, in + w, line); break;
-    case JCS_CMYK:
-        // Adobe writes CMYK inverted, as nearly every CMYK JPEG is.
+    case JCS_CMYK: {
+        // Plain ink amounts are turned into inverted ones first (255 - v), so
+        // that one formula serves both.
+        const int flip = inverted ? 0 : 255;
         for (int x = 0; x < w; ++x, in += 4) {
-            const int k = in[3];
-            *line++ = uchar(in[0] * k / 255);
-            *line++ = uchar(in[1] * k / 255);
-            *line++ = uchar(in[2] * k / 255);
+            const int k = in[3] ^ flip;
+            *line++ = uchar((in[0] ^ flip) * k / 255);
+            *line++ = uchar((in[1] ^ flip) * k / 255);
+            *line++ = uchar((in[2] ^ flip) * k / 255);
         }
         break;
+    }
     default: std::copy(in, in + 3 * w, line); break;
     }
 }
@@ -150,6 +154,10 @@
     // Such a frame is read whole before its first row shows.
     if (jpeg_has_multiple_scans(&cinfo) && file.size() > maxMemory)
         ERREXIT(&cinfo, JERR_FILE_READ);
+    // libjpeg hands CMYK on as it is stored. Nearly every such file is stored
+    // inverted and says so with an APP14 marker; one without the marker holds
+    // plain ink amounts.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -179,7 +187,7 @@
     for (int y = 0; y < keepHeight; ++y) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             ERREXIT(&cinfo, JERR_INPUT_EOF);
-        keepRow(row[0], cinfo.out_color_space, out, y);
+        keepRow(row[0], cinfo.out_color_space, inverted, out, y);
     }
     // The rows below the screen are never decoded.
     jpeg_destroy_decompress(&cinfo);
